In `BuildTables`, the validation tables CLIENT, MATTER and DOCUMENTTYPES are each built as a named local, flagged with a separate assignment and then appended. The stand-in tables have a helper, yet each call still passes `G::kStandin`, which the helper overwrites anyway. Both styles say more than they mean, and a new table copied from them can easily miss a step or carry a group that has no effect. Let each of these definitions state only its name, columns and indexes, with its kind expressed once. The resulting table list, including order and flags, must stay exactly as it is.

The schema list in `BuildTables` has two kinds of table that differ from the plain entries by a flag. CLIENT, MATTER and DOCUMENTTYPES need `validation_table` set to true, and the STANDIN tables need `in_docstable` set to false. Both flags have defaults in `TableDef`, and both come after the four members that the brace lists fill. That is why neither flag is set in the brace list itself.

For the validation tables, the present code works around this with three statements per table. It declares a local such as `client`, assigns `client.validation_table = true`, and calls `t.push_back(client)`. A comment has to explain why the flag comes after construction. The locals `client`, `matter` and `types` exist only to carry one assignment, and each push copies a local that is not used again for anything in that stretch of code.

The weakness is that the three steps are independent. Someone who adds a fourth lookup table by copying the DOCUMENTTYPES block can forget the assignment, and the result still compiles as an ordinary core table. They can also leave the old variable name in one of the statements, and nothing in the shape of the code reveals that the table is then missing or unflagged.

The stand-in tables already have a lambda, `standin`, but its interface is misleading. It takes a whole `TableDef`, so each call has to supply a group, and all seven calls write `G::kStandin`. The lambda then assigns `def.group = G::kStandin` regardless. The argument is therefore required by the form of the call and ignored by the body. A call that passed `G::kCore` would still produce a `kStandin` table, which is not what a reader of that call would expect.

I solve both with the same idiom: a local lambda that takes the name, the columns and the indexes, fills in the group, sets the one flag that marks the kind, and appends the table. `standin` keeps its name and loses the group from its interface. A matching `validation` lambda sits directly under the comment that introduces the lookup tables. A definition then names its kind once, as the function being called, and the kind cannot be separated from the flag that belongs to it.

There are other ways to do this. The brace lists could continue through the remaining members, so that CLIENT ended in two bare `true` values for `in_docstable` and `validation_table`. That removes the locals, but the reader has to remember the member order to know which boolean is which. Changing `TableDef` to offer a constructor or a different member order would affect the header and everything that uses the struct, which is far too much for a readability problem inside one function. Free functions that return a `TableDef` would also work, but each call would still need a `push_back` around it, and the existing `standin` lambda already shows the local convention.

Taking CLIENT as an example, the present statements give a `TableDef` named CLIENT in group `kCore`, with three columns, one unique index on CLIENT_ID, `in_docstable` left at its default of true and `validation_table` set to true. With the new form, `validation("CLIENT", ...)` passes the same three columns and the same index. The lambda supplies `G::kCore`, leaves `in_docstable` alone and sets `validation_table` to true. The appended element is equal member by member, and it now reaches the vector by a move instead of a copy.

STANDIN_KEYS shows the other case. Today the call passes `G::kStandin`, two columns and an empty index list, then the lambda writes the group a second time and clears `in_docstable`. Afterwards the call passes only the name, the two columns and the empty list. The lambda builds the definition with `G::kStandin` and clears `in_docstable`, so the entry still has that group, the two columns, no indexes, `in_docstable` false and `validation_table` false.

The empty index lists deserve a moment of care, because `{}` is now a function argument instead of a member in an aggregate. The parameter type is `std::vector<IndexDef>`, so `{}` gives an empty vector, as it does now. A single-element list such as `{Unique({"CLIENT_ID"})}` still gives a vector with one `IndexDef`. The column lists likewise become a `std::vector<ColumnDef>` through the same initializer-list constructor, so no column is dropped or reordered.

Order matters as well, since the header describes the list as being in creation order. Each call stays where its table is defined today, and both lambdas append immediately, so CLIENT, MATTER and DOCUMENTTYPES keep their sequence before APPS, and the seven STANDIN tables remain in sequence up to the return. The code in `fixed_rows.cpp` iterates over `AllTables()`, and `library_schema.cpp` calls `SelectTables` with the provisioning switches, so both should get the same tables as before.

Two comments are affected. The explanation that `validation_table` is set after construction describes a workaround at a place where it no longer happens, so it goes, and a short description of the `validation` lambda takes its place. The remark that neither MATTER index is unique is still true and useful, since the same matter number can repeat under one client. It moves up to join the existing comment about matter numbers, ahead of the table it describes.

Since no result is meant to change, a test should pin the list and not the helpers. It could check through `AllTables()` that CLIENT, MATTER and DOCUMENTTYPES are in `kCore` with both `validation_table` and `in_docstable` true, and that each of the seven STANDIN tables is in `kStandin` with both flags false. Checking that MATTER has two non-unique indexes, and that STANDIN_KEYS, STANDIN_PARAMETERS and STANDIN_SYS_DATABASES have none, would cover the argument lists that change form. The signature of `AllTables()` stays the same, so no caller has to be adapted.

@@ -170,30 +170,26 @@
                {Plain({"ENTITYID"})}});
 
   // Validation (lookup) tables the templates reach through DOCSCOLUMN.
-  TableDef client{"CLIENT",
-                  G::kCore,
-                  {Pk("SYSTEM_ID"), KeyNotNull("CLIENT_ID", 32), Text("CLIENT_NAME", 255)},
-                  {Unique({"CLIENT_ID"})}};
-  // validation_table is set after construction, because the brace list fills only name, group,
-  // columns and indexes.
-  client.validation_table = true;
-  t.push_back(client);
+  // The lambda adds one of them: a core table with its validation_table flag set.
+  auto validation = [&t](std::string name, std::vector<ColumnDef> columns,
+                         std::vector<IndexDef> indexes) {
+    TableDef def{std::move(name), G::kCore, std::move(columns), std::move(indexes)};
+    def.validation_table = true;
+    t.push_back(std::move(def));
+  };
+  validation("CLIENT",
+             {Pk("SYSTEM_ID"), KeyNotNull("CLIENT_ID", 32), Text("CLIENT_NAME", 255)},
+             {Unique({"CLIENT_ID"})});
   // Matter numbers repeat across clients ('0001' for every client).
-  TableDef matter{
-      "MATTER",
-      G::kCore,
-      {Pk("SYSTEM_ID"), Int("CLIENT_ID"), KeyNotNull("MATTER_ID", 32), Text("MATTER_NAME", 255)},
-      {Plain({"CLIENT_ID", "MATTER_ID"}), Plain({"MATTER_ID"})}};
   // Neither MATTER index is unique, so the same matter number can repeat under one client as well
   // as across clients.
-  matter.validation_table = true;
-  t.push_back(matter);
-  TableDef types{"DOCUMENTTYPES",
-                 G::kCore,
-                 {Pk("SYSTEM_ID"), KeyNotNull("TYPE_ID", 32), Text("DESCRIPTION", 255)},
-                 {Unique({"TYPE_ID"})}};
-  types.validation_table = true;
-  t.push_back(types);
+  validation(
+      "MATTER",
+      {Pk("SYSTEM_ID"), Int("CLIENT_ID"), KeyNotNull("MATTER_ID", 32), Text("MATTER_NAME", 255)},
+      {Plain({"CLIENT_ID", "MATTER_ID"}), Plain({"MATTER_ID"})});
+  validation("DOCUMENTTYPES",
+             {Pk("SYSTEM_ID"), KeyNotNull("TYPE_ID", 32), Text("DESCRIPTION", 255)},
+             {Unique({"TYPE_ID"})});
   t.push_back({"APPS",
                G::kCore,
                {Pk("SYSTEM_ID"), KeyNotNull("APPLICATION", 32), Text("DESCRIPTION", 255)},
@@ -265,40 +261,35 @@
                {}});
 
   // The DM server stand-in's own state (rights, form columns, defaults, key counter).
-  auto standin = [&t](TableDef def) {
-    def.group = G::kStandin;
+  auto standin = [&t](std::string name, std::vector<ColumnDef> columns,
+                      std::vector<IndexDef> indexes) {
+    TableDef def{std::move(name), G::kStandin, std::move(columns), std::move(indexes)};
     def.in_docstable = false;
     t.push_back(std::move(def));
   };
   // KEY_NAME is the primary key, so each counter name, such as SYSTEMKEY, has exactly one row
   // holding its LAST_KEY.
-  standin({"STANDIN_KEYS", G::kStandin, {KeyPk("KEY_NAME", 32), IntNotNull("LAST_KEY")}, {}});
-  standin({"STANDIN_RIGHTS",
-           G::kStandin,
-           {KeyNotNull("USER_ID", 64), KeyNotNull("RIGHT_NAME", 64), IntNotNull("ALLOWED", "0")},
-           {Plain({"USER_ID", "RIGHT_NAME"})}});
+  standin("STANDIN_KEYS", {KeyPk("KEY_NAME", 32), IntNotNull("LAST_KEY")}, {});
+  standin("STANDIN_RIGHTS",
+          {KeyNotNull("USER_ID", 64), KeyNotNull("RIGHT_NAME", 64), IntNotNull("ALLOWED", "0")},
+          {Plain({"USER_ID", "RIGHT_NAME"})});
   // One row per parameter name, compared without regard to case.
-  standin(
-      {"STANDIN_PARAMETERS", G::kStandin, {KeyPk("PARAM_NAME", 64), Text("PARAM_VALUE", 255)}, {}});
-  standin({"STANDIN_FORM_COLUMNS",
-           G::kStandin,
-           {KeyNotNull("FORM_NAME", 64), KeyNotNull("COLUMN_NAME", 64), Key("SQL_COLUMN", 64),
-            IntNotNull("DATA_TYPE", "0"), IntNotNull("ATTR1", "0"), IntNotNull("ATTR2", "0"),
-            Int("MAX_LENGTH"), Key("LOOKUP_TABLE", 64), Key("LOOKUP_COLUMN", 64)},
-           {Plain({"FORM_NAME", "COLUMN_NAME"})}});
-  standin({"STANDIN_PROFILE_DEFAULTS",
-           G::kStandin,
-           {KeyNotNull("USER_ID", 64), KeyNotNull("FORM_NAME", 64), KeyNotNull("COLUMN_NAME", 64),
-            Text("DEFAULT_VALUE", 255)},
-           {Plain({"USER_ID", "FORM_NAME"})}});
-  standin({"STANDIN_EVENTS",
-           G::kStandin,
-           {Pk("EVENT_ID"), Key("EVENT_NAME", 64), Text("DETAIL", 255), Date("EVENT_TIME")},
-           {Plain({"EVENT_NAME"})}});
-  standin({"STANDIN_SYS_DATABASES",
-           G::kStandin,
-           {Key("NAME", 128), Int("COMPATIBILITY_LEVEL"), Int("IS_QUOTED_IDENTIFIER_ON")},
-           {}});
+  standin("STANDIN_PARAMETERS", {KeyPk("PARAM_NAME", 64), Text("PARAM_VALUE", 255)}, {});
+  standin("STANDIN_FORM_COLUMNS",
+          {KeyNotNull("FORM_NAME", 64), KeyNotNull("COLUMN_NAME", 64), Key("SQL_COLUMN", 64),
+           IntNotNull("DATA_TYPE", "0"), IntNotNull("ATTR1", "0"), IntNotNull("ATTR2", "0"),
+           Int("MAX_LENGTH"), Key("LOOKUP_TABLE", 64), Key("LOOKUP_COLUMN", 64)},
+          {Plain({"FORM_NAME", "COLUMN_NAME"})});
+  standin("STANDIN_PROFILE_DEFAULTS",
+          {KeyNotNull("USER_ID", 64), KeyNotNull("FORM_NAME", 64), KeyNotNull("COLUMN_NAME", 64),
+           Text("DEFAULT_VALUE", 255)},
+          {Plain({"USER_ID", "FORM_NAME"})});
+  standin("STANDIN_EVENTS",
+          {Pk("EVENT_ID"), Key("EVENT_NAME", 64), Text("DETAIL", 255), Date("EVENT_TIME")},
+          {Plain({"EVENT_NAME"})});
+  standin("STANDIN_SYS_DATABASES",
+          {Key("NAME", 128), Int("COMPATIBILITY_LEVEL"), Int("IS_QUOTED_IDENTIFIER_ON")},
+          {});
   return t;
 }
 
